Pictures are often stored smaller than their budget allows. One whose orientation tag gives it a quarter turn loses resolution even when it is within the side limit. One whose encoded bytes are over the limit has its longer side cut by about 30 percent at a time, so it can end up far below what would fit, and every repeat scales an already scaled copy. Turned pictures should keep their full permitted size, and over-budget ones should be stored close to the largest size that fits, scaled from the decoded picture. A few more encodings for over-budget pictures are acceptable. The budget limits and the point of refusal stay.

Two separate things make the stored picture smaller than PictureBudget requires, and both sit in the steps after the size check. The first is the comparison of image.size() with target. The second is the loop that divides the longer side by the square root of two until the encoded bytes fit. Both waste resolution that the budget would have permitted, so I treat them as one job.

The first one comes from mixing two coordinate systems. The reader has setAutoTransform(true), so read() returns the picture already turned, but reader.size() reports the dimensions as they are in the file, before the orientation is applied. The value target is computed from that untransformed size. For a quarter turn, width and height swap, image.size() no longer equals target, and the code scales an upright picture into a box that lies on its side.

A JPEG stored as 4000 x 3000 with a quarter-turn tag shows the effect. With the default maximumSide of 2048, target is 2048 x 1536, and the turned image arrives as 1536 x 2048. The present code then fits it into 2048 x 1536 with Qt::KeepAspectRatio, which gives 1152 x 1536. A small picture is hit as well: 400 x 300 with the same tag decodes to 300 x 400 and is reduced to 225 x 300, although neither side is anywhere near the limit.

I could transpose target when reader.transformation() contains a quarter turn, but then this function would have to know which transformations swap the sides. It is simpler to see that the limit concerns only the longer side, and a quarter turn does not change which length is the longer one. So after decoding I ask whether the image itself is within maximumSide, and scale it only if it is not. The early setScaledSize(target) can stay as it is, because it works on the stored dimensions and the proportions match. Both examples then keep what they decode to: 1536 x 2048 and 300 x 400.

The second loss is the coarse step. Dividing the side by the square root of two halves the pixels, so a picture that is only slightly over maximumBytes drops to about half the bytes it could have used. This is most likely to matter for photographs that end up as PNG, since PNG compresses them poorly. The loop also assigns each result back to image, so a third attempt is a scaled copy of a scaled copy, and the smoothing blurs it more than one direct reduction would.

Take a 2048 x 1536 picture that encodes to 5,000,000 bytes against the default limit of 4,194,304, and assume that bytes grow roughly with the pixel count. The present loop goes straight to 1448 x 1086, about 2.5 million bytes, and returns that. The new search also finds that 1448 fits and 2048 does not, but then tries the sides between them. A side of 1748 comes to about 3.64 million bytes and fits, 1898 comes to about 4.29 million and does not, and 1823 comes to about 3.96 million and fits. The result is 1823 x 1367, which has over half again as many pixels as before.

I keep the downward steps as the first phase instead of bisecting from the full side down to the smallest one. They find a bracket quickly for pictures just over the limit, and they keep the existing rule for giving up: an attempt whose longer side is 32 or less and still does not fit means std::nullopt. The second phase halves the distance between the side that fits and the one that does not, and stops once that distance is at most a sixteenth of the fitting side. From a gap of about 41 percent that takes three extra encodings at ordinary sizes. Going to the exact pixel would cost many more for a difference nobody would see.

Another way would be to lower the JPEG quality before the side. I leave that out because it does nothing for PNG output, and it trades visible artefacts for size, which the budget does not ask for.

Encoded size does not rise strictly with the side, so the bisection cannot promise the absolute maximum. What it does guarantee is that the bytes it returns were themselves measured against maximumBytes, because best is replaced only by an attempt that fits. If the encoder fails on an in-between side, that side counts as not fitting and the earlier result stands. A failure during the downward phase still gives std::nullopt, since an empty array leaves the loop and is checked right after it. For a picture that fits at once, both bounds are equal and no further encoding happens.

The scaling helper passes the size from fittedSize with Qt::IgnoreAspectRatio. That size is already proportional and at least 1 on each side, so a second aspect calculation could only round once more and lose a pixel. The decoded picture now stays in memory beside each attempt, which I accept because it has already been brought within maximumSide.

The signature and the PictureBudget fields are untouched, so the connector download with its default budget and the remote picture code with its own need no adaptation. The existing cases with maximumBytes of 10 and of 200000 should still hold, since no PNG fits into 10 bytes. New tests should pin that a turned JPEG within the limits keeps its swapped dimensions, that a turned one over the side limit ends with a longer side of 2048, and that a noisy PNG slightly over the byte limit is stored with a side clearly above the 1/√2 step while staying within maximumBytes.

@@ -1,7 +1,7 @@
 /*
  * Decodes a picture held in memory, shrinks it to the budget's side limit and encodes it again, so
- * only pixels reach the result. If the encoded bytes are still too many, it shrinks and encodes in
- * a loop until they fit or the picture is too small to go on.
+ * only pixels reach the result. If the encoded bytes are still too many, it searches for a side
+ * close to the largest one at which they fit, and gives up when the picture is too small to go on.
  */
 #include "ReencodedPicture.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brimwell {
 
@@ -42,6 +43,50 @@
     return size.scaled(maximumSide, maximumSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+QImage scaledToSide(const QImage& image, int maximumSide)
+{
+    const QSize size = fittedSize(image.size(), maximumSide);
+    if (size == image.size()) {
+        return image;
+    }
+    // The size has the right proportions already; keeping them again would only round once more.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image encoded at its own size if that fits, otherwise at a side close to the largest one that
+// does. Every attempt is scaled from the given image, so the blur of scaling does not add up.
+std::optional<QByteArray> largestFitting(const QImage& image, const QByteArray& format, qint64 maximumBytes)
+{
+    int side = std::max(image.width(), image.height());
+    int tooLarge = side;
+    QByteArray best = encoded(image, format);
+    while (best.size() > maximumBytes) {
+        if (side <= 32) {
+            return std::nullopt;
+        }
+        // Dividing the side by the square root of two about halves the pixels: 2048 becomes 1448,
+        // then 1023.
+        tooLarge = side;
+        side = static_cast<int>(side / std::sqrt(2.0));
+        best = encoded(scaledToSide(image, side), format);
+    }
+    if (best.isEmpty()) {
+        return std::nullopt;
+    }
+    // The last step may have gone much too far: halve the gap until it is a small part of the side.
+    while (tooLarge - side > side / 16) {
+        const int middle = side + (tooLarge - side) / 2;
+        QByteArray out = encoded(scaledToSide(image, middle), format);
+        if (out.isEmpty() || out.size() > maximumBytes) {
+            tooLarge = middle;
+        } else {
+            side = middle;
+            best = std::move(out);
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<QByteArray> reencodedPicture(QByteArrayView bytes, const PictureBudget& budget)
@@ -56,6 +101,7 @@
     source.open(QIODevice::ReadOnly);
     QImageReader reader(&source);
     reader.setAutoTransform(true);
+    // As stored in the file: a quarter turn from the orientation tag is not applied to it.
     const QSize size = reader.size();
     // The size is asked for before any pixel is decoded, so an oversized picture costs little. The
     // cast makes the product 64-bit; two large int sides could overflow otherwise.
@@ -66,35 +112,18 @@
     const QByteArray format = reader.format() == "jpeg" || reader.format() == "jpg" ? QByteArray("jpeg") : QByteArray("png");
     const QSize target = fittedSize(size, budget.maximumSide);
     if (target != size) {
-        // Decoders that can scale while decoding (JPEG) do so.
+        // Decoders that can scale while decoding (JPEG) do so. The picture is turned afterwards,
+        // which leaves the length of its longer side as it is.
         reader.setScaledSize(target);
     }
     QImage image = reader.read();
     if (image.isNull()) {
         return std::nullopt;
     }
-    if (image.size() != target) {
-        image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    // Too many bytes even within the side limit (noise compresses badly):
-    // smaller and smaller, down to a small picture.
-    for (;;) {
-        QByteArray out = encoded(image, format);
-        if (out.isEmpty()) {
-            return std::nullopt;
-        }
-        if (out.size() <= budget.maximumBytes) {
-            return out;
-        }
-        const int side = std::max(image.width(), image.height());
-        if (side <= 32) {
-            return std::nullopt;
-        }
-        // Dividing the side by the square root of two about halves the pixels: 2048 becomes 1448,
-        // then 1023.
-        const QSize smaller = fittedSize(image.size(), static_cast<int>(side / std::sqrt(2.0)));
-        image = image.scaled(smaller, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    // Compared by its longer side, not with the target: a turned picture has width and height swapped.
+    image = scaledToSide(image, budget.maximumSide);
+    // There can be too many bytes even within the side limit (noise compresses badly).
+    return largestFitting(image, format, budget.maximumBytes);
 }
 
 } // namespace brimwell
